`ambertrove-bench scan` measures exactly one scan per call. A single time says little: the first scan of a folder may have to read from disk what later ones find cached, and any one run can be disturbed by other work. Let the user pass `--repeat N` to scan the same folder N times in one call, with the usual line of figures for each scan and then a line giving the smallest, median and largest time. A JSON file, when asked for, holds the last scan. A count of zero is a usage error. Without the option, the output stays as it is.

`runScan` parses its arguments, performs one scan and prints one line with `entries`, `seconds`, `rss_bytes` and `bytes_per_entry`. The `seconds` figure is therefore a sample of one. For a scan that lists folders and reads the status of their entries, the state of the kernel's caches probably matters a great deal, so the first run and the second can differ for reasons that have nothing to do with the scanner. Anyone comparing two thread counts or two `--read-ahead` values has to call the command several times and work out the spread by hand.

I want a `--repeat N` option with a default of 1. Every scan keeps its own line in the existing format, because the individual times show whether the first scan stood out. After several scans, one more line gives `runs`, `min_seconds`, `median_seconds` and `max_seconds`. I prefer the median to a mean because one slow first scan pulls a mean upwards, while the median barely moves. The minimum is useful as the least disturbed time, and the maximum shows how far the worst run strayed.

The measuring part needs to run more than once, and the memory figure makes the lifetime of each result important. If the `ScanResult` of one scan were still alive during the next, the two results would share the process, and the resident readings would be harder to interpret. I therefore move the measurement into its own function, `scanOnce`, which returns the seconds. Its local `scan` is destroyed on return, and the next call begins with `releaseFreeMemory()`, so the pages of the previous result can go back to the system before the next measurement. A loop body in `runScan` could give the same lifetime, but it would put a long measuring sequence inside a function that already does all the argument parsing. I declare `scanOnce` ahead of `runScan` and define it after, which keeps the parsing first and the measuring below it.

The JSON file needs a decision. `ScanJson::writeFile` replaces its target atomically, so writing after every scan would be correct, but each write would only be overwritten by the next one. It would also put a large write between two timed scans, which could disturb the caches that the repetition is meant to even out. I pass `json` only to the last call and `std::nullopt` to the earlier ones. With a single scan, the first call is also the last, so `--json` without `--repeat` still gets its file.

Parsing follows the neighbouring options: `--repeat` takes the next argument only when one follows, so a trailing `--repeat` is an invalid call like a trailing `--threads`. The number goes through `std::strtoul` unchecked, which means `--repeat x` gives 0. For `--threads` a 0 has a meaning, namely the scanner's default, but zero repetitions would print nothing and still look like success. So `repeat == 0` joins the condition that prints the usage text and returns 2. I leave stricter number checking alone, since it would concern the other options just as much; a negative count therefore still wraps to a very large one.

Take `scan /srv --repeat 3`. At present `--repeat` is an unknown flag and `3` is a second path, so the call is invalid, prints the usage text and returns 2. With the option, `/srv` is scanned three times. If the times were 1.900, 0.410 and 0.430, three ordinary lines would appear in that order, followed by `runs=3 min_seconds=0.410 median_seconds=0.430 max_seconds=1.900`.

An even count has no single middle value, so I take the mean of the two in the middle: times of 0.400 and 0.500 give a median of 0.450. The summary appears only when `repeat` is greater than 1. Plain `scan /srv` therefore prints the one line it prints now, and a script that reads that line is not surprised by a second one.

`DiskScanner::scan` can throw, for example when the root cannot be read. I add no handling for that: an exception leaves `scanOnce` and `runScan` alike, as it leaves `runScan` today. If it happens in a later repetition, the lines of the finished scans have already gone to `stdout`, but no summary follows, which is right for an incomplete series.

A test should avoid fixed times and pin down the shape of the output. On a small folder, `--repeat 3` should give three `entries=` lines and one `runs=3` line whose minimum is no greater than its median and whose median is no greater than its maximum. No option and `--repeat 1` should both give a single line, while `--repeat 0`, `--repeat x` and a trailing `--repeat` should return 2. Both usage strings, the one printed on an error and the one given at registration, have to name the option.

@@ -4,6 +4,7 @@
 #include "model/ScanJson.hpp"
 #include "scan/DiskScanner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,16 +13,32 @@
 
 namespace {
 
+// Scans `root` once, prints its line of figures and returns the seconds it took; writes the scan to
+// `json` when given. The result is freed on return, so a following scan is not measured on top of it.
+double scanOnce(const std::string& root, const std::optional<std::string>& json, bool withNavigation,
+                unsigned threads, std::size_t readAhead);
+
+// The spread of several scans' times. The median of an even number of them is the mean of the middle two.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 // One positional PATH plus options; an option takes the next argument only when one follows, so a
 // trailing "--threads", an unknown flag or a second path all fall through to the last branch and
 // make the call invalid. Values from strtoul are not checked, so "--threads x" gives 0, the
-// scanner's default.
+// scanner's default; "--repeat x" gives 0 too, which is refused because nothing would be scanned.
 int runScan(const std::vector<std::string>& args) {
     std::optional<std::string> root;
     std::optional<std::string> json;
     bool withNavigation = false;
     unsigned threads = 0;
     std::size_t readAhead = DiskScanner::kReadAhead;
+    unsigned repeat = 1;
     bool valid = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json" && i + 1 < args.size())
@@ -30,6 +47,8 @@
             threads = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
         else if (args[i] == "--read-ahead" && i + 1 < args.size())
             readAhead = std::strtoul(args[++i].c_str(), nullptr, 10);
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
         else if (args[i] == "--navigation")
             withNavigation = true;
         else if (!root && !args[i].starts_with("--"))
@@ -38,12 +57,25 @@
             valid = false;
     }
     // Usage errors exit with 2, apart from the 0 of a finished run.
-    if (!valid || !root) {
+    if (!valid || !root || repeat == 0) {
         std::fprintf(stderr, "usage: ambertrove-bench scan PATH [--json FILE] [--navigation] [--threads N] "
-                             "[--read-ahead ENTRIES]\n");
+                             "[--read-ahead ENTRIES] [--repeat N]\n");
         return 2;
     }
 
+    std::vector<double> times;
+    for (unsigned run = 0; run < repeat; ++run) {
+        // Only the last scan is written to the JSON file, so no write comes between two scans.
+        const bool last = run + 1 == repeat;
+        times.push_back(scanOnce(*root, last ? json : std::nullopt, withNavigation, threads, readAhead));
+    }
+    if (repeat > 1)
+        printSpread(times);
+    return 0;
+}
+
+double scanOnce(const std::string& root, const std::optional<std::string>& json, bool withNavigation,
+                unsigned threads, std::size_t readAhead) {
     CancellationFlag flag;
     ScanNavigation navigation;
     // The same release runs again after the scan, so both resident readings are taken after freed
@@ -55,8 +87,8 @@
     // Only the navigation form is given a ScanNavigation to fill and an empty progress callback;
     // the other form scans with the flag alone.
     const ScanResult scan = withNavigation
-                                ? scanner.scan(*root, flag, &navigation, [](const ScanProgress&) {})
-                                : scanner.scan(*root, flag);
+                                ? scanner.scan(root, flag, &navigation, [](const ScanProgress&) {})
+                                : scanner.scan(root, flag);
     // The time stops before the JSON file is written, so writing is never counted in seconds.
     const double seconds = secondsSince(start);
     releaseFreeMemory();
@@ -69,12 +101,14 @@
     const std::size_t entries = scan.nodes.size();
     std::printf("entries=%zu seconds=%.3f rss_bytes=%lld bytes_per_entry=%.1f\n", entries, seconds, rss,
                 entries ? double(rss) / double(entries) : 0.0);
-    return 0;
+    return seconds;
 }
 
 } // namespace
 
-AMBERTROVE_BENCH_COMMAND(scan, "scan PATH [--json FILE] [--navigation] [--threads N] [--read-ahead ENTRIES]",
+AMBERTROVE_BENCH_COMMAND(scan,
+                         "scan PATH [--json FILE] [--navigation] [--threads N] [--read-ahead ENTRIES] "
+                         "[--repeat N]",
                          runScan);
 
 } // namespace ambertrove::bench
